Exporting an extraction plan pays for diagnostics that nobody receives. The request label and the shared summary of the log lines are built on every export, even with logging off, and a request id that is not a UUID costs a SHA-256 hash for it. Bridge events are also assembled when diagnostics are disabled, and the log messages are pieced together through repeatedly growing strings. An export whose log lines and events go nowhere should not spend time preparing them, and written lines should be cheaper to build. Log texts, emitted events, results and errors must stay exactly as they are.

The begin line sits behind `logger.isEnabled(LogLevel::notice)`, and the comment above that check says the message and its labels are not built when the level is off. That holds for the fields label and the target label, but not for `requestLabel` and `summary`. Both are plain locals computed just before the check, so every export pays for them whether or not a line is written.

The cost depends on the request id. When `requestID` holds a value, the label is a fresh lower-case UUID string. When it is empty, the label comes from `ExtractionOperationLog::opaqueLabel`, which hashes the plan's text with SHA-256 and formats part of the digest as hex. Then `summary` is concatenated around the label. Until a log sink is installed every level is disabled, so in that state all of this is thrown away.

The simplest cure would be to move the summary inside the first `isEnabled` block, but the result line and the failure line need it too. The failure line is checked against `LogLevel::error`, which can be on while `notice` is off. Building the summary separately in each block would fix the silent case but would hash an unparsable id twice in an export that logs both its beginning and its result. I want it built at most once, and only by a line that is really written.

So `summary` becomes a lambda over a `std::optional<std::string>`. The first call fills the optional, and later calls return a reference to the same string. The function runs on one thread from start to end and the lambda never leaves it, so no locking is needed. The lambda reads `plan` when it is first called rather than up front, which gives the same text because the plan is a const reference that stays valid for the whole call.

Take a plan with the id `export-7`, which does not parse as a UUID, and no sink installed. Under the present lines `opaqueLabel` hashes those 8 bytes, two strings are built, and no line comes out. Under the new lines all three level checks fail or are never reached, `summary()` is never called, and nothing is hashed or formatted for the log. With `notice` on, the same plan gives `request=hash:…:len:8 source=file …` in both the begin and the result line, and the id is hashed once, as it is today.

The second waste is in how the messages are put together. Each one is a chain of `+`, which starts from a small string and reallocates as the pieces outgrow its capacity. For a parsed id and a file source the summary alone is 68 characters, assuming the format's raw value is `xlsx`, and the begin line adds the fields, the count and the target label to that. A small file-local helper, `joinedParts`, takes the pieces as string views, adds up their lengths, reserves once and appends. It also makes the `std::string(rawValue(...))` wrappers unnecessary, since the raw values can be passed as views.

Passing views of temporaries needs care. The strings returned by `std::to_string`, `fieldsLabel`, `opaqueLabel` and `stableErrorCode` live until the end of the full expression that contains the `joinedParts` call, and the helper has copied every byte into its own string before it returns. No view outlives its source. The same holds for the conditional expression that picks the request label, because it yields a temporary `std::string`.

The third waste is in `bridgeEvent`. It fills a `RenameDiagnosticEventV1::Fields` for each bridge stage even when `m_diagnostics` is disabled, and a disabled facade drops every event it is given. Returning early on `isDisabled()` skips that work for the started and the completed event alike. I leave the check inside the lambda so that the two call sites stay unconditional and the stages still read in order. An enabled facade receives the same events, with the same fields, as before.

The failure path deserves a second look, because the summary may now be built for the first time inside the catch handler, when `error` is enabled and `notice` is not. The handler already allocates for its message, so running out of memory there is no new kind of risk. The bare `throw;` still rethrows the exception being handled, so callers keep catching the original type.

A test should install a recording sink and compare the begin, result and failure lines in full, once with an id that parses and once with one that does not, since the literal pieces and their order must not move. A case with only `error` enabled should check that the failure line still carries the whole summary. With a recording diagnostics receiver, the started and completed bridge events should arrive as they do now, and with disabled diagnostics the export should still return its result. I would not assert timings, because the gain is work that is not done.

@@ -10,6 +10,11 @@
 #include "Features/Extraction/ExtractionOperationLog.h"
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace LQBatchRename {
 
 using BatchRenameCore::LogLevel;
@@ -19,6 +24,20 @@
 using BatchRenameCore::RenameDiagnosticOutcomeV1;
 using BatchRenameCore::RenameDiagnosticStageV1;
 using BatchRenameCore::rawValue;
+
+namespace {
+
+// The parts one after another, in a string whose final size is reserved up front.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+} // namespace
 
 ExtractionDocumentRouterV1::ExtractionDocumentRouterV1(ExtractionDocumentBridgeV1 bridge,
                                                        DocumentWriteAndReopenPipelineV1 pipeline,
@@ -40,19 +59,31 @@
     const DocumentDiagnosticContextV1 context{m_diagnostics, requestID, operation, counts};
 
     const BatchRenameCore::Logger& logger = ExtractionOperationLog::logger();
-    const std::string requestLabel =
-        requestID ? requestID->lowercaseString() : ExtractionOperationLog::opaqueLabel(plan.requestID);
-    const std::string summary = "request=" + requestLabel + " source=" + std::string(rawValue(plan.sourceKind)) +
-                                " format=" + std::string(rawValue(plan.outputFormat));
+    // Shared by the log lines. The first line written builds it and later lines reuse it, so an
+    // export that writes no line pays for neither the request label nor the text around it.
+    std::optional<std::string> builtSummary;
+    auto summary = [&]() -> const std::string& {
+        if (!builtSummary) {
+            builtSummary = joinedParts({"request=",
+                                        requestID ? requestID->lowercaseString()
+                                                  : ExtractionOperationLog::opaqueLabel(plan.requestID),
+                                        " source=", rawValue(plan.sourceKind),
+                                        " format=", rawValue(plan.outputFormat)});
+        }
+        return *builtSummary;
+    };
     // Checked first so that the message and its labels are not built when the level is off.
     if (logger.isEnabled(LogLevel::notice)) {
         logger.log(LogLevel::notice,
-                   "extraction bridge begin " + summary + " fields=" + ExtractionOperationLog::fieldsLabel(plan.fields) +
-                       " items=" + std::to_string(items) +
-                       " target=" + ExtractionOperationLog::opaqueLabel(plan.targetGrantID));
+                   joinedParts({"extraction bridge begin ", summary(),
+                                " fields=", ExtractionOperationLog::fieldsLabel(plan.fields),
+                                " items=", std::to_string(items),
+                                " target=", ExtractionOperationLog::opaqueLabel(plan.targetGrantID)}));
     }
 
     auto bridgeEvent = [&](RenameDiagnosticStageV1 stage, RenameDiagnosticOutcomeV1 outcome) {
+        // Disabled diagnostics drop every event, so none is built for them.
+        if (m_diagnostics.isDisabled()) return;
         RenameDiagnosticEventV1::Fields fields{.stage = stage};
         fields.requestID = requestID;
         fields.operation = operation;
@@ -71,16 +102,16 @@
         // as a result with its openability and not as an error.
         Infrastructure::DocumentResult result = m_pipeline.writeAndValidate(request, &context, trace, true);
         if (logger.isEnabled(LogLevel::notice)) {
-            logger.log(LogLevel::notice, "extraction bridge result " + summary + " items=" +
-                                                       std::to_string(items) + " openability=" +
-                                                       std::string(rawValue(result.openability)));
+            logger.log(LogLevel::notice,
+                       joinedParts({"extraction bridge result ", summary(), " items=", std::to_string(items),
+                                    " openability=", rawValue(result.openability)}));
         }
         return result;
     } catch (const std::exception& error) {
         if (logger.isEnabled(LogLevel::error)) {
-            logger.log(LogLevel::error, "extraction bridge failed " + summary + " items=" +
-                                                      std::to_string(items) +
-                                                      " error=" + ExtractionOperationLog::stableErrorCode(error));
+            logger.log(LogLevel::error,
+                       joinedParts({"extraction bridge failed ", summary(), " items=", std::to_string(items),
+                                    " error=", ExtractionOperationLog::stableErrorCode(error)}));
         }
         // Rethrows the original exception object, so callers can still catch it by its own type.
         throw;
